The level 1 frame benchmark times boarding, the crossing and the arrival, all of them with the level moving. The level also stands still twice, at the junction lesson and at the brake lesson, where time is stopped until the driver acts. Nothing measures what a frame costs then, although the engine, the UI and the SDK simulations still run. Please time frames held at each of the two lessons and report them apart from the busy ones, with an error when a lesson is not reached or time is running after the timed frames. The existing benchmark names and stretch numbers must stay the same, so that earlier results remain comparable.

The benchmark drives the level to one of three stretches and times frames from there: boarding, the crossing and the arrival. On the way it passes two lessons that stop time, as the comments in `driveTo` say. The junction trigger waits for the left line, and the brake lesson waits for the brake. In both cases the driver clicks as soon as the pointer is seen, because the drive only wants to get past the stop. The frames of the stop itself are therefore never what the benchmark sets out to time.

Those frames are worth a figure of their own. With the time scale at zero, the clock should bank no scaled time, so physics should have almost nothing to do. What remains is input and UI routing, the simulations, and the walk over the behaviours. That is close to the fixed cost of a frame with the whole level loaded, and it helps to tell whether a slower busy frame comes from moving things or from overhead. I expect the physics share to be near zero here, but that still has to be confirmed by running it.

I add two `Stretch` values, `kLeftLineLesson` and `kBrakeLesson`, numbered 3 and 4. The numbers of the existing stretches appear in the reported benchmark names through `ArgName("stretch")`, so placing the junction lesson between boarding and the crossing, where it falls in driving order, would renumber results that someone may be comparing. Appending keeps 0, 1 and 2 as they are, and the enum comments say where each lesson sits.

The same drive can reach both lessons, so I extend `driveTo` instead of writing a second route. In the junction loop, each pass runs `step 1` and then looks at the left pointer. Suppose the pointer is first up when `s` is 40. Under the present lines `LeftBtn` is clicked for every stretch that gets there, and the loop goes on towards 1150 on the main line. Under the new lines stretches 1 and 2 still click at that same pass, while stretch 3 returns with the button untouched and the lesson still holding the level.

If the loop ends without the pointer having been seen, stretch 3 must not fall through to the check for the crossing. It could pass that check and then continue to the brake, and the figures would describe the wrong place. So right after the loop the junction lesson throws its own error. The caller already turns an exception from `driveTo` into `SkipWithError`, and the new failure is reported the same way as the existing ones.

At the brake, the loop advances 10 frames at a time until the pointer is up, or gives up after 600 passes. The present code then clicks `BrakeBtn` either way and relies on the time scale check that follows. For stretch 4 I stop before the click, and I first ask whether the pointer is really up, because the loop can also end by running out of passes. I leave the arrival path as it is: it still clicks and still insists that the time scale is 1 afterwards.

Both places ask the same question about a pointer under `Canvas/PanelRaceBtnsPanel`, so a small helper, `pointerUp`, sends the `active` command with the path put together once. The commands it sends are the same strings as before. That removes the local `pointer` variable and keeps the brake loop's condition short, which matters because the brake loop and the check after it now use the same test.

Passing 3 or 4 to `BM_Level1BusyFrame` would work mechanically, but a frame in which the level stands still is not a busy frame, and the name would mislead anyone reading the results. I move the body into `timeStretch`, which takes the stretch as a parameter, and leave `BM_Level1BusyFrame` as a thin function over it. `BM_Level1HeldFrame` is the second one. Sharing the body means the held figures come with the same split and the same `speed` and `end` counters, so the two benchmarks can be set side by side. I give the held ones 300 iterations, as boarding has, since frames in a stopped level should differ little from one another.

A held measurement is only worth something if the level stayed held. The present checks after the timing demand a time scale of 1 on the crossing and a completion panel after the arrival, and neither says anything about a lesson. With the new check, a brake lesson that ends with `timeScale()` at 0 is reported normally, and one that ends at 1 becomes an error. `isHeld` names the two lessons for that test. The check that the level has not failed already applies to every stretch, so it covers the lessons too.

The checks inside the benchmark are what pin this behaviour down: each lesson must be reached, and time must be stopped after the last timed frame. When it first runs, I would look at two more things by eye: that the five busy and held entries appear with stretch numbers 0 to 4, and that `end` for the brake lesson is further along than the 1150 at which the crossing begins. I would not turn the second into an assertion, because it depends on where the trigger stands in the scene.

@@ -4,6 +4,9 @@
 // both stations up), split into the systems' physics step, the systems'
 // other stages (UI routing, audio, ad and analytics simulations) and the
 // rest: behaviours, delayed calls, routines and the engine's own walk.
+// The same split is taken for a frame held at each of the two driving
+// lessons, where time is stopped until the driver acts: what the loaded
+// level costs while nothing moves in scaled time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +39,19 @@
   kBoarding = 0,  // from the load: the intro flight, passengers walking into the cars
   kCrossing = 1,  // 1150 on the main line: lever 0.5, past the road cars at 1210
   kArrival = 2,   // the brake pressed at the lesson: the stop, passengers alighting, the payout
+  // Numbered after the others, not in driving order: the numbers are part of
+  // the reported benchmark names.
+  kLeftLineLesson = 3,  // before the crossing: time stopped until the left line is taken
+  kBrakeLesson = 4,     // before the arrival: time stopped until the brake is pressed
 };
+
+// The stretches that wait at a lesson with time stopped.
+bool isHeld(Stretch stretch) { return stretch == kLeftLineLesson || stretch == kBrakeLesson; }
+
+// Whether a lesson's pointer (point_image_left, point_image_brake) is showing.
+bool pointerUp(Level1Run& r, const char* name) {
+  return r.exec(std::string("active Canvas/PanelRaceBtnsPanel/") + name).get<bool>();
+}
 
 // Drives the level as a tester would up to the stretch; throws if it goes
 // anywhere else.
@@ -47,28 +62,33 @@
   r.exec("value Canvas/PanelRaceBtnsPanel/ThrottlePanel/ThrottleLever 0.5");
   // The junction trigger stops time until the driver takes the left line;
   // the branch rejoins the main line at 1070, before the crossing at 1210.
-  const char* pointer = "Canvas/PanelRaceBtnsPanel/point_image_left";
   for (int s = 0; s < 200 && !(onMain(r) && r.trainDistance() >= 1150); ++s) {
     r.exec("step 1");
-    if (r.exec(std::string("active ") + pointer).get<bool>())
-      r.exec("click Canvas/PanelRaceBtnsPanel/TrackChangePanel/LeftBtn");
+    if (!pointerUp(r, "point_image_left")) continue;
+    if (stretch == kLeftLineLesson) return;
+    r.exec("click Canvas/PanelRaceBtnsPanel/TrackChangePanel/LeftBtn");
   }
+  if (stretch == kLeftLineLesson) throw std::runtime_error("the train did not reach the junction lesson");
   if (!onMain(r) || r.trainDistance() < 1150) throw std::runtime_error("the train did not reach the crossing");
   if (stretch == kCrossing) return;
   // The brake lesson stops time at its trigger until the brake is pressed.
-  for (int s = 0; s < 600 && !r.exec("active Canvas/PanelRaceBtnsPanel/point_image_brake").get<bool>(); ++s)
-    r.exec("frames 10");
+  for (int s = 0; s < 600 && !pointerUp(r, "point_image_brake"); ++s) r.exec("frames 10");
+  if (stretch == kBrakeLesson) {
+    if (!pointerUp(r, "point_image_brake")) throw std::runtime_error("the train did not reach the brake lesson");
+    return;
+  }
   r.exec("click Canvas/PanelRaceBtnsPanel/BrakeBtn");
   if (r.exec("timescale").get<float>() != 1) throw std::runtime_error("the brake lesson did not start time again");
 }
 
-void BM_Level1BusyFrame(benchmark::State& state) {
+// Drives to the stretch, times its frames and checks that the level was
+// still where the stretch should leave it.
+void timeStretch(benchmark::State& state, Stretch stretch) {
   Level1Run r;
   if (!r.run->startError().empty()) {
     state.SkipWithError(r.run->startError().c_str());
     return;
   }
-  const auto stretch = Stretch(state.range(0));
   try {
     driveTo(r, stretch);
   } catch (const std::exception& e) {
@@ -86,9 +106,16 @@
   if (stretch == kCrossing && engine.clock().timeScale() != 1) state.SkipWithError("time stopped on the crossing");
   if (stretch == kArrival && !r.exec("active Canvas/MissionComplete").get<bool>())
     state.SkipWithError("no completion panel by the end of the arrival");
+  if (isHeld(stretch) && engine.clock().timeScale() != 0) state.SkipWithError("time did not stay stopped at the lesson");
 }
+
+void BM_Level1BusyFrame(benchmark::State& state) { timeStretch(state, Stretch(state.range(0))); }
 BENCHMARK(BM_Level1BusyFrame)->ArgName("stretch")->Arg(kBoarding)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Level1BusyFrame)->ArgName("stretch")->Arg(kCrossing)->Arg(kArrival)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+
+// A frame while a lesson waits for the driver, time stopped.
+void BM_Level1HeldFrame(benchmark::State& state) { timeStretch(state, Stretch(state.range(0))); }
+BENCHMARK(BM_Level1HeldFrame)->ArgName("stretch")->Arg(kLeftLineLesson)->Arg(kBrakeLesson)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
